While the left button is held over an open menu, the highlight does not always match what a release would do. It stays on an item after the pointer has moved off it, or onto a disabled item. After dragging to another header and back, the item that was highlighted before no longer lights up, although a release still chooses it. A release that reaches an enabled item in the same poll as the movement chooses nothing. The highlight should show the enabled item under the pointer or disappear, and releasing on an enabled item of the open menu should choose it.

The highlight is the user's only hint of what letting go of the button will do, so it should follow one rule: an item is highlighted exactly when a release at the last polled position would choose it. The present `TrackPress` does not keep that rule. It only ever moves the highlight to another enabled item. It has no way to take the highlight away, and its decision at the release depends on which item was highlighted last.

The first symptom comes from the item loop in `TrackPress`. It skips every item that is not under the pointer, is disabled, or equals `Events.highlightedItem`, and it calls `HighlightItem` for whatever is left. When the pointer is below the menu or on a disabled item, nothing is left. The earlier item therefore keeps its highlighted look, while the release code tests `PointerInRect` and chooses nothing.

The second symptom comes from the header loop. When the pointer reaches another header, the loop closes the open menu, sets `Events.openHeader` and calls `OpenMenu` directly. `Events.highlightedItem` and `Events.highlightedItemHeader` keep their old values. On returning to the first header its menu is opened again by `OpenMenu`, but both fields still claim that the old item is highlighted, so the `i == Events.highlightedItem` test skips it. The user then releases on an item that gives no sign of being selected, and it is chosen.

The third symptom is at the release. The final poll breaks out of the loop before any highlighting happens, and the code after the loop considers only `Events.highlightedItem`. If the pointer moved from one item to the next and the button came up within the same poll, the pointer is no longer in the old item's rectangle. The menu then closes without an event. The comment above the function says that the release on an item chooses it, so here the code falls short of its own description.

Some values make this concrete. Take an open menu whose item 0 has `x` 7, `y` 45, `width` 140 and `height` 18, and whose item 1 is the same except for `y` 66, both enabled. With the button held, the pointer goes from (30, 55) to (30, 300). Today `Events.highlightedItem` is 0 after both polls. With the new code it is 0 after the first poll and -1 after the second, and the face of item 0 is put back from `Toolkit.itemBuffer`.

Now let the last held poll be at (30, 55) and the release poll at (30, 75). Today `Events.highlightedItem` is 0, the point is outside item 0, and `EventCode` is left alone. With the new code the item under the pointer at the release is item 1, so `EventCode` becomes its `eventCode`.

I could patch each symptom in place: another branch in the item loop, two resets in the header loop, and a second search after the release. That would leave the question of which item is highlighted spelled out as field comparisons in `HighlightItem`, `StepHighlight`, `TrackPress`, `MenuPress` and the Enter branch of `MenuKey`. That repetition lets the loop in `TrackPress` compare only the index and forget the header. I prefer to give the question one answer in `HighlightedItem`, and to give the search under the pointer one home as well.

`ItemUnderPointer` returns the open menu's item under the pointer whether it is enabled or not, and `ChoosableItemUnderPointer` narrows that to enabled ones. Both are needed. `MenuPress` must still treat a press on a disabled item as a press on the menu and track it until the release, whereas the highlight and the release care only about items that can be chosen. `HighlightUnderPointer` then either highlights the choosable item or clears the highlight.

Clearing has to put the saved face back as well as reset the fields. `HighlightItem` already did this for the previous item with `GfxPutImage(old.x + 1, old.y, Toolkit.itemBuffer, 0)`, so I move that step into `ClearHighlight` and let `HighlightItem` call it first. The order matters because `HighlightItem` reuses the same buffer for the new item's face, so the old face must be on the screen before the buffer is overwritten. `HighlightItem` also returns early for the item that is already highlighted. Without that guard a held button would save and shift the same face on every poll.

Forgetting is different from clearing. After a menu has been closed and another opened, the item buffer no longer belongs to anything on the screen, and drawing it would be wrong. `OpenAsCurrent` therefore uses `ForgetHighlight`, which only resets the fields. Changing headers during a drag now goes through `OpenAsCurrent` too, so returning to a menu starts with no highlight and the next held poll over an item sets it again.

The loop in `TrackPress` must still poll exactly once per round, since a scripted mouse hands out one state per call. I make it a `do` loop that polls, updates `stayed`, and follows the pointer only while the button is down. The check on the pressed header then also covers the release position, which the present code needs a second copy for. A press and release that never leaves a header that was not open still leaves its menu open. The chosen item is found before `CloseMenu`, and `EventCode` is set after it, so the order of closing and reporting stays as it is.

The keyboard paths need a little care. A menu opened by a key has an item highlighted while the pointer is elsewhere. If the user then presses its header, the highlight now disappears while the button is held, which is right because that release only closes the menu. In `StepHighlight` the comparison before `HighlightItem` becomes redundant because of the early return. In `MenuKey`, Enter reads `HighlightedItem`. The old test compared against `openMenu`, but a menu that stays open is the one in `Events.openHeader`, so the result is the same.

One visible consequence is that the highlight goes out in the narrow gap between two items, because in the example above the rectangles end before the next one begins. I accept that, since a release in the gap chooses nothing. Stretching the rectangles to close the gap would change what a click selects, and that is a separate decision.

Tests should drive `TrackMenu` with scripted mouse states. One should hold the button on an item, move off, and check both `Events.highlightedItem` and that the item's pixels equal the plain face; the same check belongs on a disabled item. Another should drag to a second header and back and expect the first item to be highlighted again. A third should move between items and release in a single poll and expect the second item's code. A release on a disabled item or outside the menu should still leave `EventCode` alone.

@@ -1,6 +1,7 @@
 // Menu bars, headers and items, and the drawing of a menu opening and
 // closing. The screen under an open menu is kept in the menu buffer, the
-// header's face in the strip buffer.
+// header's face in the strip buffer, the plain face of the highlighted item
+// in the item buffer.
 #include "../device/device.h"
 #include "internal.h"
 
@@ -121,21 +122,63 @@
 
 bool HeaderResponds(const MenuHeaderRec& h) { return h.enabled == 1 && h.window == Events.currentWindow; }
 
+bool PointerOnHeader(const MenuHeaderRec& h) { return PointerInRect(h.x, h.y, h.width, h.height); }
+
+// The header of the current window under the pointer, or -1.
 int16_t HeaderUnderPointer() {
     for (int j = 0; j <= MenuHeaderTable.lastIndex; ++j) {
         const MenuHeaderRec& h = MenuHeaderTable[j];
-        if (HeaderResponds(h) && PointerInRect(h.x, h.y, h.width, h.height)) return static_cast<int16_t>(j);
+        if (HeaderResponds(h) && PointerOnHeader(h)) return static_cast<int16_t>(j);
     }
     return -1;
 }
 
+// The item of the open menu under the pointer, enabled or not, or -1.
+int16_t ItemUnderPointer() {
+    for (int i = 0; i <= MenuItemTable.lastIndex; ++i) {
+        const MenuItemRec& m = MenuItemTable[i];
+        if (m.header == Events.openHeader && PointerInRect(m.x, m.y, m.width, m.height))
+            return static_cast<int16_t>(i);
+    }
+    return -1;
+}
+
+// The item a release of the button would choose now, or -1.
+int16_t ChoosableItemUnderPointer() {
+    int16_t i = ItemUnderPointer();
+    if (i >= 0 && MenuItemTable[i].enabled != 1) return -1;
+    return i;
+}
+
+// The highlighted item of the open menu, or -1.
+int16_t HighlightedItem() {
+    if (Events.highlightedItemHeader != Events.openHeader) return -1;
+    return Events.highlightedItem;
+}
+
+// No item is highlighted from here on; nothing is drawn.
+void ForgetHighlight() {
+    Events.highlightedItem = -1;
+    Events.highlightedItemHeader = -1;
+}
+
+// Gives the highlighted item of the open menu, if any, its plain face back.
+void ClearHighlight() {
+    int16_t i = HighlightedItem();
+    if (i < 0) return;
+    const MenuItemRec& m = MenuItemTable[i];
+    HidePointer();
+    GfxPutImage(m.x + 1, m.y, Toolkit.itemBuffer, 0);
+    ShowPointer();
+    ForgetHighlight();
+}
+
+// Moves the highlight to an item of the open menu.
 void HighlightItem(int16_t i) {
+    if (i == HighlightedItem()) return;
+    ClearHighlight();  // before the item buffer is used again
     const MenuItemRec& m = MenuItemTable[i];
     HidePointer();
-    if (Events.highlightedItemHeader == Events.openHeader) {
-        const MenuItemRec& old = MenuItemTable[Events.highlightedItem];
-        GfxPutImage(old.x + 1, old.y, Toolkit.itemBuffer, 0);
-    }
     Events.highlightedItem = i;
     Events.highlightedItemHeader = Events.openHeader;
     GfxGetImage(m.x + 1, m.y, m.x + m.width - 15, m.y + m.height + 1, Toolkit.itemBuffer);
@@ -147,8 +190,7 @@
 void OpenAsCurrent(int16_t header) {
     OpenMenu(header);
     Events.openHeader = header;
-    Events.highlightedItem = -1;
-    Events.highlightedItemHeader = -1;
+    ForgetHighlight();
 }
 
 // The next enabled item of the open menu after the highlighted one (or
@@ -159,13 +201,12 @@
     for (int i = 0; i <= MenuItemTable.lastIndex && n < 64; ++i) {
         const MenuItemRec& m = MenuItemTable[i];
         if (m.header != Events.openHeader || m.enabled != 1) continue;
-        if (i == Events.highlightedItem && Events.highlightedItemHeader == Events.openHeader) at = n;
+        if (i == HighlightedItem()) at = n;
         items[n++] = static_cast<int16_t>(i);
     }
     if (n == 0) return;
     int next = at < 0 ? (direction > 0 ? 0 : n - 1) : (at + direction + n) % n;
-    if (items[next] != Events.highlightedItem || Events.highlightedItemHeader != Events.openHeader)
-        HighlightItem(items[next]);
+    HighlightItem(items[next]);
 }
 
 // Opens a header of the current window by a key, its first item highlighted.
@@ -187,46 +228,48 @@
     return header;
 }
 
+// Highlights the item a release would choose now; where it would choose
+// none, no item is highlighted.
+void HighlightUnderPointer() {
+    int16_t i = ChoosableItemUnderPointer();
+    if (i >= 0) {
+        HighlightItem(i);
+    } else {
+        ClearHighlight();
+    }
+}
+
+// The pointer moved with the button held: another header under it opens its
+// menu in place of the open one, and the highlight follows.
+void FollowPointer() {
+    int16_t header = HeaderUnderPointer();
+    if (header >= 0 && header != Events.openHeader) {
+        CloseMenu(Events.openHeader);
+        OpenAsCurrent(header);
+    }
+    HighlightUnderPointer();
+}
+
 // Tracks the left button from a press until its release over the menus.
-// The release on an item chooses it; a press and release on a header that
-// was not open, without leaving it, leaves its menu open; anything else
-// closes the menu.
+// The release on an enabled item of the open menu chooses it, highlighted
+// before or not; a press and release on a header that was not open, without
+// leaving it, leaves its menu open; anything else closes the menu.
 void TrackPress(bool onHeader, bool wasOpen) {
     int16_t pressedHeader = Events.openHeader;
     bool stayed = onHeader;
-    for (;;) {
+    do {
         PollPointer();
-        if (!Pointer.left) break;
-        const MenuHeaderRec& pressed = MenuHeaderTable[pressedHeader];
-        if (!PointerInRect(pressed.x, pressed.y, pressed.width, pressed.height)) stayed = false;
-        for (int j = 0; j <= MenuHeaderTable.lastIndex; ++j) {
-            const MenuHeaderRec& h = MenuHeaderTable[j];
-            if (j == Events.openHeader || !HeaderResponds(h) || !PointerInRect(h.x, h.y, h.width, h.height)) continue;
-            CloseMenu(Events.openHeader);
-            Events.openHeader = static_cast<int16_t>(j);
-            OpenMenu(Events.openHeader);
-        }
-        for (int i = 0; i <= MenuItemTable.lastIndex; ++i) {
-            const MenuItemRec& m = MenuItemTable[i];
-            if (m.header != Events.openHeader || !PointerInRect(m.x, m.y, m.width, m.height) || m.enabled != 1 ||
-                i == Events.highlightedItem)
-                continue;
-            HighlightItem(static_cast<int16_t>(i));
-        }
-    }
-    const MenuHeaderRec& pressed = MenuHeaderTable[pressedHeader];
-    if (!PointerInRect(pressed.x, pressed.y, pressed.width, pressed.height)) stayed = false;
+        if (!PointerOnHeader(MenuHeaderTable[pressedHeader])) stayed = false;
+        if (Pointer.left) FollowPointer();
+    } while (Pointer.left);
     if (stayed && !wasOpen && Events.openHeader == pressedHeader) {
         openMenu = pressedHeader;
         return;
     }
     openMenu = -1;
+    int16_t chosen = ChoosableItemUnderPointer();
     CloseMenu(Events.openHeader);
-    if (Events.highlightedItem < 0) return;
-    const MenuItemRec& m = MenuItemTable[Events.highlightedItem];
-    if (Events.highlightedItemHeader == Events.openHeader && PointerInRect(m.x, m.y, m.width, m.height) &&
-        m.enabled == 1)
-        EventCode = m.eventCode;
+    if (chosen >= 0) EventCode = MenuItemTable[chosen].eventCode;
 }
 
 }  // namespace
@@ -263,12 +306,10 @@
         openMenu = -1;
         return TrackPress(true, wasOpen);
     }
-    for (int i = 0; i <= MenuItemTable.lastIndex; ++i) {
-        const MenuItemRec& m = MenuItemTable[i];
-        if (m.header != openMenu || !PointerInRect(m.x, m.y, m.width, m.height)) continue;
+    // A disabled item is tracked too, with nothing highlighted.
+    if (ItemUnderPointer() >= 0) {
         openMenu = -1;
-        if (m.enabled == 1 && (i != Events.highlightedItem || Events.highlightedItemHeader != Events.openHeader))
-            HighlightItem(static_cast<int16_t>(i));
+        HighlightUnderPointer();
         return TrackPress(false, true);
     }
     CloseOpenMenu();
@@ -310,8 +351,8 @@
     } else if (!extended && key == kEscapeKey) {
         CloseOpenMenu();
     } else if (!extended && key == kEnterKey) {
-        int16_t item = Events.highlightedItem;
-        if (item >= 0 && Events.highlightedItemHeader == openMenu && MenuItemTable[item].enabled == 1) {
+        int16_t item = HighlightedItem();
+        if (item >= 0 && MenuItemTable[item].enabled == 1) {
             CloseOpenMenu();
             EventCode = MenuItemTable[item].eventCode;
         }
